The stirring cases let the whisk go at most once, always after the batter has reached a stage, and never carry an interrupted stirring through to the finished batter. A player may well rest more than once, or let go almost at once. Please cover a whisk let go several times, one let go before the first stage, and a batter finished after a rest, with the whisk lifted away and Next shown. Plans that never let go also carry a kept stage that nothing checks; a plan should state only stages that are checked.

The stirring plans describe how a player works the whisk, but they allow only one interruption. The test body asks whether plan.second is above 0 and, if so, runs one block: let go, check the sound, the whisk's place, the waves and the stage, wait 0.5 s, take the whisk again and stir for plan.second. A second rest cannot be written down as a plan at all, although a player is free to take one.

The int member kept has a second weakness. It is compared with stirStage() only inside that block, so it means something in just one of the four plans, AReleaseKeepsTheStageReached. The other three carry -1, 3 and 5 there, which read like expectations but are compared with nothing. FastMovesGoAStageASecond could say 0 in that position and still pass.

I make kept a vector of stages, one for each time the whisk is let go, and the body loops over it. An empty vector means the whisk is never let go, so the plans without a release no longer state a stage that nobody looks at. The number of rests follows from the length of the vector. A separate count next to the single int would be the other obvious route, but the two could disagree, and the count would say nothing about the stage expected at the later rests.

The release checks move into a helper of the shared fixture, restTheWhisk, because the finishing case needs the same sequence outside the parameterised test. Everything the old block checks stays: one tool_back_to_place.mp3, the whisk's position unchanged, no running actions on mixGrid, touch on, and the kept stage. I add one check, that the step counter is still 9 after a release. That holds because the counter goes to 10 only with stage 5, and none of the releases happens that late.

The durations need care, because the stage clock has to be read correctly. The comment by the plans says that the batter is whole after five moves and then goes a stage a second, and the stage before the first one is -1. Stage 0 therefore arrives a little over one second in, and each later stage one second after the previous one. The existing release plan also shows that a short rest does not stop the clock: 3.5 s and 1.5 s of moves make only 5.0 s, just short of stage 4, yet 4 is what it expects, so the 0.5 s of rest counts.

With that, the plan with two rests works out as follows. After 1.5 s of moves the stage is 0 at the first release. The rest and another 1.5 s bring the elapsed time to about 3.5 s, so the second release finds stage 2. One more rest and 1.5 s of moves make about 5.5 s, which gives stage 4. Under the present struct the single int could hold the 0 but not the 2, and the run would end after one rest at stage 2.

The early release uses 0.5 s of moves. The batter is already whole by then, but no stage has come, so the kept stage is -1. The rest and 1.5 s more bring it to about 2.5 s, which is stage 1. This case is worth having because the batter is in a different state from the one the present release plan covers: faded in, but still before its first stage. I keep the releases near the middle of a stage's second, so that a frame spent on the up or the down cannot change the expected number.

I am deliberately not adding a plan where the finger is held still after some moves. Whether a stage already under way still arrives during such a pause depends on how the scene keeps its one-second limit, and I would have to check that before writing an exact number. A long rest between two goes raises the same question, so the helper keeps the 0.5 s that the current test already relies on.

The finishing case is a test of its own, because it goes on past the stage. It stirs for 3.5 s, rests at stage 2 and stirs for 2.2 s, about 6.2 s in all, which is just past the six seconds the batter needs. I do not make the second go much longer, since extra moves after the batter is done would probe something else. Then it lets go and expects stage 5 and counter 10, the whisk beyond the right edge of the 1024-wide screen after 2.5 s, and Next visible once touch is back.

Nothing outside these tests has to change, since they use only what the fixture already offers. If a kept stage fails, the plan's name alone does not say which rest it was, so the loop puts the number of the rest in a trace. The existing four plans keep their durations and the stage each one reaches.

@@ -87,6 +87,21 @@
       const float t = float(i % 10) / 10;
       h().move(i % 20 < 10 ? stirA() + (stirB() - stirA()) * t : stirB() + (stirA() - stirB()) * t);
     }
+  }
+  // The held whisk let go in the bowl with the batter at the stage `kept`, and after half a
+  // second's rest taken again where it lies.
+  void restTheWhisk(int kept) {
+    const Vec2 whiskAt = node("whisk")->getPosition();
+    h().sounds();
+    h().up(stirA());
+    EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 1);
+    EXPECT_EQ(node("whisk")->getPosition(), whiskAt) << "it stays in the bowl";
+    EXPECT_EQ(node("mixGrid")->getNumberOfRunningActions(), 0u) << "the waves end";
+    EXPECT_TRUE(frame()->isTouchOn());
+    EXPECT_EQ(scene()->stirStage(), kept);
+    EXPECT_EQ(frame()->stepCounter(), 9) << "the batter is not done";
+    h().wait(0.5);
+    h().down(middleOf(node("whisk")));
   }
   Vec2 stirA() const { return work(470, 345); }
   Vec2 stirB() const { return work(550, 345); }
@@ -279,14 +294,15 @@
 // ---- the stirring -------------------------------------------------------------------------------
 
 // A stirring plan: the whisk brought to the bowl, then moves in contact for `first` seconds
-// (0: a held finger, no further moves, for `hold` seconds), let go at the stage `kept`, and
-// taken again for `second` seconds of moves; the stage it reaches.
+// (0: a held finger, no further moves, for `hold` seconds), let go at each stage of `kept`
+// in turn (empty: never let go) and taken again for `second` seconds of moves each time;
+// the stage it reaches.
 struct StirPlan {
   const char* name;
   double first;
   double hold;
   double second;
-  int kept;
+  std::vector<int> kept;
   int stage;
 };
 void PrintTo(const StirPlan& plan, std::ostream* out) { *out << plan.name; }
@@ -307,17 +323,9 @@
   EXPECT_EQ(node("whisk")->getTag(), 10) << "in the bowl";
   if (plan.first > 0) stirFor(plan.first);
   if (plan.hold > 0) h().wait(plan.hold);
-  if (plan.second > 0) {
-    const Vec2 whiskAt = node("whisk")->getPosition();
-    h().sounds();
-    h().up(stirA());
-    EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 1);
-    EXPECT_EQ(node("whisk")->getPosition(), whiskAt) << "it stays in the bowl";
-    EXPECT_EQ(node("mixGrid")->getNumberOfRunningActions(), 0u) << "the waves end";
-    EXPECT_TRUE(frame()->isTouchOn());
-    EXPECT_EQ(scene()->stirStage(), plan.kept);
-    h().wait(0.5);
-    h().down(middleOf(node("whisk")));
+  for (std::size_t rest = 0; rest < plan.kept.size(); ++rest) {
+    SCOPED_TRACE("rest " + std::to_string(rest + 1));
+    restTheWhisk(plan.kept[rest]);
     stirFor(plan.second);
   }
   EXPECT_EQ(scene()->stirStage(), plan.stage);
@@ -328,12 +336,15 @@
     Batter, CornDogStirring,
     ::testing::Values(
         // One move, then the finger held still: the batter does not even fade in.
-        StirPlan{"AHeldFingerStirsNothing", 0, 8, 0, -1, -1},
+        StirPlan{"AHeldFingerStirsNothing", 0, 8, 0, {}, -1},
         // A move every frame: the batter is whole after five moves, then a stage a second.
-        StirPlan{"FastMovesGoAStageASecond", 4.5, 0, 0, 3, 3},
-        StirPlan{"SixSecondsOfMovesFinishTheBatter", 6.1, 0, 0, 5, 5},
+        StirPlan{"FastMovesGoAStageASecond", 4.5, 0, 0, {}, 3},
+        StirPlan{"SixSecondsOfMovesFinishTheBatter", 6.1, 0, 0, {}, 5},
         // Let go in the middle: the stage stays, and the whisk taken again stirs on from it.
-        StirPlan{"AReleaseKeepsTheStageReached", 3.5, 0, 1.5, 2, 4}),
+        StirPlan{"AReleaseKeepsTheStageReached", 3.5, 0, 1.5, {2}, 4},
+        // Let go with the batter whole but before its first stage.
+        StirPlan{"AReleaseBeforeTheFirstStageLosesNothing", 0.5, 0, 1.5, {-1}, 1},
+        StirPlan{"EachOfTwoReleasesKeepsItsStage", 1.5, 0, 1.5, {0, 2}, 4}),
     [](const ::testing::TestParamInfo<StirPlan>& info) { return info.param.name; });
 
 TEST_F(CornDogBatterOnTheDesignScreen, MovesAwayFromTheBowlDoNotStirAndNoStageComesBeforeSixSeconds) {
@@ -358,6 +369,22 @@
   EXPECT_LT(now() - firstContact, 6.1);
 }
 
+TEST_F(CornDogBatterOnTheDesignScreen, ABatterFinishedAfterARestHasItsWhiskLiftedAwayAndNextShown) {
+  openLevelThrough();
+  playUpToTheWhisk();
+  takeWhiskToBowl();
+  stirFor(3.5);
+  restTheWhisk(2);
+  stirFor(2.2);  // just past the six seconds, the rest counted
+  h().up(stirB());
+  EXPECT_EQ(scene()->stirStage(), 5);
+  EXPECT_EQ(frame()->stepCounter(), 10);
+  h().wait(2.5);
+  EXPECT_GT(node("whisk")->getPositionX(), 1024) << "lifted away";
+  ASSERT_TRUE(waitForTouch(3));
+  EXPECT_TRUE(frame()->nextButton()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CornDogBatterScene, ::testing::ValuesIn(kThreeScreens), screenName);
 
 }  // namespace
